Some refusals of a folder on the command line give the wrong reason. With --data-dir, a folder that may not be created is reported as "No such file or directory", and a plain file in its place gets no reason. With --app-dir, a content file that exists but is not a regular file, or that the system will not let us look up, is called missing. With --pack, the same faults are reported as no installed pack. The error line should state the actual cause, so that users fix the right thing. The wording for a content file that really is missing, and for an unknown pack, should stay.

The error text is all a user gets when the app refuses to start over a folder, so a wrong reason sends them looking in the wrong place. Three refusals here can mislead, and they share one cause: the filesystem's answer is reduced to a bool, or overwritten, before the text is built. `holdsContent` asks `fs::is_regular_file` with a local `std::error_code` and drops that code. In `checkFolders` a single `ec` serves two calls in a row.

The data folder is the clearest case. `fs::create_directories` puts its failure in `ec`, and then `fs::is_directory` writes to the same `ec` before the message reads it. Take `--data-dir /opt/letters` on Linux with libstdc++, where `/opt` exists but the user may not write to it. Creation fails with permission denied, the second call finds no such folder, and the line ends in "as the data folder: No such file or directory". That is true but useless, because the folder was about to be made. If the argument is an existing plain file, `fs::is_directory` succeeds in looking at it and clears `ec`, so the line gives no reason at all.

I want to keep the `fs::is_directory` test as the one that decides, because the result of `fs::create_directories` is no verdict: it also returns false for a folder that already exists. Only the reason has to change. With a separate code for the creation, the message can prefer that code when it is set and fall back to the one from `fs::is_directory` otherwise. The first example then ends in "Permission denied" and the plain file in "Not a directory". A usable folder is still accepted, even if creation reported something, since the reason is only chosen inside the refusal.

For the content folder, `checkFolders` always says that `PackNames::contentFile` "is missing", whatever made `holdsContent` false. Suppose `--app-dir kids` is given and `kids/Assets/xml/data.xml` is a directory. Today the line is "kids holds no content (Assets/xml/data.xml is missing)", although something by that name is plainly there. With the change the bracket reads "Assets/xml/data.xml is not a regular file". If a parent folder may not be searched, it reads "cannot be reached:" followed by the system's message.

These cases can be told apart with `fs::status`, which gives both the file type and the error code. The order of the tests matters: libstdc++ also sets the error code for a path that does not exist, so the `not_found` type has to be tested before the code. Otherwise an ordinary missing file would change from "is missing" to the system's wording, and I want that text to stay exactly as it is. `holdsContent` keeps its yes or no answer, because it still asks whether the same path is a regular file.

`choosePack` has the same blind spot one step earlier. When the content file of a named pack is a directory or cannot be reached, `holdsContent` is false and the user is told that there is no such installed pack. I could build a second reason text there, but `checkFolders` already runs on the folder that this step chose. So it is simpler for `choosePack` to turn a pack down only when its content file is really absent, and to let the folder check refuse the rest with the reason. Such a pack's error then names its folder and the fault instead of the list of installed packs. An unknown name still gets that list.

The `plainName` test stays first in that condition, so a name that it refuses never gets as far as the filesystem. A pack that passes with a faulty content file does leave its path in `options_.appDir`, but the action still becomes `Action::fail`. The caller should therefore have no reason to use the options; that is probably how `main` treats it, though I should check.

Tests should pin down the unchanged "is missing" text for an empty folder, the "is not a regular file" text when a directory stands in for the content file, both through `--app-dir` and through `--pack`, and a reason for a plain file given as `--data-dir`. The permission cases need a user other than root, because root passes those checks, so such a test should skip itself when run as root. An existing data folder must still be accepted.

@@ -22,9 +22,31 @@
 
 namespace {
 
+fs::file_status contentStatus(const fs::path& dir, std::error_code& ec) {
+    return fs::status(dir / PackNames::contentFile, ec);
+}
+
 bool holdsContent(const fs::path& dir) {
     std::error_code ec;
-    return fs::is_regular_file(dir / PackNames::contentFile, ec);
+    return fs::is_regular_file(contentStatus(dir, ec));
+}
+
+// Narrower than "not holdsContent": a content file that is no regular file, or that the system
+// does not let us look up, is not absent.
+bool lacksContent(const fs::path& dir) {
+    std::error_code ec;
+    return contentStatus(dir, ec).type() == fs::file_type::not_found;
+}
+
+// What is wrong with a folder's content file, worded to follow its name; empty when it is fine.
+std::string contentFault(const fs::path& dir) {
+    std::error_code ec;
+    const fs::file_status status = contentStatus(dir, ec);
+    if (fs::is_regular_file(status)) return "";
+    // Tested before the error code, which may be set for an absent file too.
+    if (status.type() == fs::file_type::not_found) return "is missing";
+    if (ec) return "cannot be reached: " + ec.message();
+    return "is not a regular file";
 }
 
 // A pack's name is one folder below packs/, never a path.
@@ -115,14 +137,15 @@
 }
 
 // True means the folder check may go on, either because no pack was named or because its folder
-// was found and put in appDir. Every refusal falls through to the end, which sets the action to
-// fail.
+// was found and put in appDir. A pack whose content file is at fault but not absent counts as
+// found, since the folder check then refuses it with the reason. Every refusal made here falls
+// through to the end, which sets the action to fail.
 bool AppOptions::choosePack() {
     if (pack_.empty()) return true;
     if (!options_.appDir.empty()) {
         error_ = "--app-dir and --pack each name the pack to show: give one";
     } else if (const fs::path dir = fs::path(rt::SdlBackend::ownContentDir()) / "packs" / pack_;
-               plainName(pack_) && holdsContent(dir)) {
+               plainName(pack_) && !lacksContent(dir)) {
         options_.appDir = dir.string();
         options_.appDirChosen = true;
         return true;
@@ -141,9 +164,9 @@
 // alone, so it stays false for that default.
 void AppOptions::checkFolders() {
     std::string appDir = options_.appDir.empty() ? rt::SdlBackend::defaultAppDir() : options_.appDir;
-    std::error_code ec;
-    if (!holdsContent(appDir)) {
-        error_ = appDir + " holds no content (" + PackNames::contentFile + " is missing)";
+    const std::string fault = contentFault(appDir);
+    if (!fault.empty()) {
+        error_ = appDir + " holds no content (" + PackNames::contentFile + " " + fault + ")";
         action_ = Action::fail;
         return;
     }
@@ -152,10 +175,13 @@
     // empty.
     if (options_.dataDir.empty()) return;
     // The store is written there later; a folder that cannot be made is refused now, not then.
-    fs::create_directories(options_.dataDir, ec);
+    std::error_code notMade, ec;
+    fs::create_directories(options_.dataDir, notMade);
     // The folder itself is tested because create_directories also returns false when it already
     // exists, which is no failure.
     if (!fs::is_directory(options_.dataDir, ec)) {
+        // Why it could not be made says more than the test, which may only find it absent.
+        if (notMade) ec = notMade;
         error_ = "cannot use " + options_.dataDir + " as the data folder" + (ec ? ": " + ec.message() : "");
         action_ = Action::fail;
     }
